The keyboard does not reliably return to the window a person was typing in once several overlay windows have borrowed it. If two panels take it in turn, it can end up on a panel whose field is already finished. If the panel that lent it has closed or is hidden, it merely follows the pointer. Withdrawing a panel that holds it does not hand it back. In these cases it should go back to the window that had it before the panels, if that window is still on the screen. A person switching windows at the moment of return should not have the keyboard pulled away again.

The keyboard bookkeeping lives in `m_lenders`, which maps a window that took the keyboard to the window that had it before. `takeKeyboard` asks the server for the input focus and stores it under the window's own id, unless the window already has the focus or the focus is None or PointerRoot. `returnKeyboard` looks that id up, erases the entry, checks that the window still has the focus, and sets the focus to the stored lender if that lender is viewable. This works for one panel borrowing from one application window.

It stops working when a lender is itself a borrower. The entries then form a chain, but the present code treats each one in isolation. Overlay windows take the keyboard when a person clicks into one of their text fields, and the shell has several panels, so moving from a field in one panel to a field in another is an ordinary thing to do.

Take an application window 0x1400007 and two panels, 0x2600005 and 0x2600009. The first panel takes the keyboard, then the second, then the person clicks back into the first. Today the map goes from {0x2600005: 0x1400007} to the same plus {0x2600009: 0x2600005}, and the third step overwrites the first entry with 0x2600009. The two panels now name each other, and 0x1400007 is no longer recorded anywhere.

When the first panel finishes, the focus goes to the second, which is reasonable. When the second finishes, its lender is still 0x2600005, so the keyboard returns to a panel whose field is already done. The application the person came from does not get it back from either call.

The remedy is to take a window out of the chain whenever its loan ends or begins anew. `endLoan` removes the window's entry and points anyone who borrowed from it at its own lender. In the example, the third step first turns the second panel's entry into 0x1400007 and then stores 0x2600009 for the first panel. The first return therefore goes to the second panel, and the second return goes to 0x1400007.

The same function covers a panel that finishes while another one holds the keyboard. Today `returnKeyboard` on the first panel erases its entry and stops, because the focus is elsewhere, and the second panel later hands the keyboard to the finished one. With `endLoan` running before the focus check, the second panel's entry already names the application window by then.

Relinking also gives me a property I need for walking the chain: it has no cycles. After `endLoan` no entry names the window as a lender, so storing its new lender cannot close a loop. `viewableFrom` can then follow entries with a plain loop and no counter or visited set.

That walk handles the lender that has gone. Suppose 0x2600009 borrowed from 0x2600005, and 0x2600005 is then hidden without giving anything back. The present code finds it not viewable, sets `lender` to `XCB_NONE` and focuses PointerRoot, although the entry for 0x2600005 still names 0x1400007. The new code moves on to that entry and returns the keyboard there. PointerRoot remains the answer when nothing in the chain is viewable, which is also what a single closed application window gives today.

`withdraw` has a separate gap. It unmaps the window without looking at the focus, so the server moves the keyboard to whatever revert-to target was set when the window got it; Qt probably names the parent there, which for a panel would be the root window. A later `returnKeyboard` then sees that the focus is not this window and does nothing. I want the keyboard handed back before the unmapping, while the window still has it and the lender is still known. A window with no loan skips this, so an ordinary withdrawal costs no extra round trip.

For that test to be reliable, each take that gets an answer from the server has to leave an entry, including one that found no window to return to. I store `XCB_NONE` in that case, and only if there is no entry yet. If the window already has the keyboard, or the focus is on None or PointerRoot, an earlier lender is kept just as it is now. `map::try_emplace` says exactly this.

The return also has a race. The focus is read, the lender's attributes are read, and then the focus is set with `XCB_CURRENT_TIME`. If the window manager moves the focus between the first and last of these, our request overrides the person's choice. If the lender unmaps in between, the server rejects the request and the keyboard stays on the panel. A real timestamp would help with the first problem only, and Qt's public X11 interface does not give me one. A short server grab covers both: requests from other clients wait, so a focus change made meanwhile takes effect after ours and wins.

A grab stops the display for everyone, so it must be brief and must always be released. A small scoped class does that, and its destructor flushes, since an ungrab left in the output buffer would keep other clients waiting. The window id is fetched before the grab, because `winId()` may have to create the window. X does not count nested grabs, so `giveKeyboardBack` is the one place that takes it.

One more piece of upkeep belongs here. A window closed while it has a loan leaves its entry behind, since nothing ends that loan. Before recording a new one I end the loans of windows the server no longer knows, which relinks their borrowers as well. It has to happen before the focus is read: if it came after, a holder closing in between could lose its entry and the chain would break at it. Hidden windows still exist, so they keep their entries and the walk passes over them. I considered listening for each window's destruction, but that needs a connection per window and care not to connect twice.

The header can stay as it is, because the map already has the right type and free functions can work on it by reference. Tests on a real X server should pin down the alternating sequence above, a first panel finishing while the second holds the keyboard, a hidden middle panel, and a withdrawal while holding it, each ending on the application window. They should also confirm that a return does nothing when another window has the focus, and that a lone closed lender still gives PointerRoot. The race is hard to provoke on purpose, so I would rely on review of the grab's scope for that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <xcb/shape.h>
@@ -44,6 +46,52 @@
     return shape && shape->present ? c : nullptr;
 }
 
+// Holds back the requests of every other client while it lives, so that what
+// the server has just answered is still true when the next request acts on
+// it. X does not count these grabs: never hold two at once.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *c)
+        : m_connection(c)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Until this is sent, the other clients stand still.
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+private:
+    xcb_connection_t *const m_connection;
+};
+
+// The window that has the keyboard, XCB_NONE when no window has it (None and
+// PointerRoot are no window to return to), or nothing without an answer.
+std::optional<quint32> keyboardWindow(xcb_connection_t *c)
+{
+    const Reply<xcb_get_input_focus_reply_t> focus =
+        take(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+    if (!focus)
+        return std::nullopt;
+    return focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? quint32(focus->focus) : quint32(XCB_NONE);
+}
+
+// Null when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t *c, quint32 window)
+{
+    return take(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+}
+
+bool isViewable(xcb_connection_t *c, quint32 window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes = attributesOf(c, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 std::vector<xcb_rectangle_t> rectangles(const QRegion &area)
 {
     std::vector<xcb_rectangle_t> rects;
@@ -64,6 +112,66 @@
 bool letsPointerThrough(const QWindow &window)
 {
     return window.flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// For each window that took the keyboard and has not given it back, the
+// window that had it before (XCB_NONE: there was none). A lender may have
+// borrowed the keyboard itself, so the entries form chains. They never form
+// a ring: a window leaves its chain before it borrows from another window.
+using Lenders = std::map<quint32, quint32>;
+
+// Ends the loan of `id` and returns its lender, XCB_NONE when it had none.
+// Windows that borrowed from `id` now owe the keyboard to that lender.
+quint32 endLoan(Lenders &lenders, quint32 id)
+{
+    const auto loan = lenders.find(id);
+    const quint32 lender = loan == lenders.end() ? quint32(XCB_NONE) : loan->second;
+    if (loan != lenders.end())
+        lenders.erase(loan);
+    for (auto &[borrower, from] : lenders) {
+        if (from == id)
+            from = lender;
+    }
+    return lender;
+}
+
+// Ends the loans of windows that were closed without giving the keyboard back.
+void endLoansOfClosed(xcb_connection_t *c, Lenders &lenders)
+{
+    std::vector<quint32> closed;
+    for (const auto &[borrower, from] : lenders) {
+        if (!attributesOf(c, borrower))
+            closed.push_back(borrower);
+    }
+    for (const quint32 id : closed)
+        endLoan(lenders, id);
+}
+
+// `window` if it is on the screen, else the nearest window up its chain of
+// lenders that is; XCB_NONE when there is none.
+quint32 viewableFrom(xcb_connection_t *c, const Lenders &lenders, quint32 window)
+{
+    while (window != XCB_NONE && !isViewable(c, window)) {
+        const auto loan = lenders.find(window);
+        window = loan == lenders.end() ? quint32(XCB_NONE) : loan->second;
+    }
+    return window;
+}
+
+// Ends the loan of `id` and, if it still has the keyboard, hands that back.
+void giveKeyboardBack(xcb_connection_t *c, Lenders &lenders, quint32 id)
+{
+    const quint32 lender = endLoan(lenders, id);
+    // A person may move to another window, or the lender may close, between
+    // the questions and the request: under the grab that comes after it.
+    const ServerGrab grab(c);
+    if (keyboardWindow(c) != id)
+        return;
+    const quint32 next = viewableFrom(c, lenders, lender);
+    // With no window to return to, the keyboard follows the pointer and the
+    // window manager picks a window as it does when a focused window closes.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT,
+        next != XCB_NONE ? next : quint32(XCB_INPUT_FOCUS_POINTER_ROOT), XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -201,9 +309,14 @@
     xcb_connection_t *c = qtConnection();
     if (!c || !window.isVisible())
         return;
+    const auto id = xcb_window_t(window.winId());
+    // Unmapped with the keyboard, the window would leave it to the server,
+    // which knows nothing of the lender; so it goes back first.
+    if (m_lenders.contains(id))
+        giveKeyboardBack(c, m_lenders, id);
     // Qt hears the unmapping as the window being covered, and draws no
     // frames for it until it is back.
-    xcb_unmap_window(c, xcb_window_t(window.winId()));
+    xcb_unmap_window(c, id);
     xcb_flush(c);
 }
 
@@ -213,7 +326,8 @@
     if (!c || !window.isVisible())
         return;
     // Mapped again, it is exposed again and draws; a compositor reads its
-    // input shape anew as it maps.
+    // input shape anew as it maps. The keyboard stays where withdraw() sent
+    // it until the window takes it again.
     xcb_map_window(c, xcb_window_t(window.winId()));
     xcb_flush(c);
 }
@@ -222,11 +336,19 @@
 {
     if (xcb_connection_t *c = qtConnection()) {
         const auto id = quint32(window.winId());
-        const Reply<xcb_get_input_focus_reply_t> focus =
-            take(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
-        // None and PointerRoot are no window to return to.
-        if (focus && focus->focus != id && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT)
-            m_lenders[id] = focus->focus;
+        // Before the question below: a holder that closes after it keeps its
+        // own entry, and the way back leads on through that.
+        endLoansOfClosed(c, m_lenders);
+        const std::optional<quint32> holder = keyboardWindow(c);
+        if (holder == id || holder == quint32(XCB_NONE)) {
+            // No new lender: one known from before stays.
+            m_lenders.try_emplace(id, quint32(XCB_NONE));
+        } else if (holder) {
+            // The holder may have borrowed from this very window; it then
+            // owes the keyboard to this window's former lender instead.
+            endLoan(m_lenders, id);
+            m_lenders[id] = *holder;
+        }
     }
     // Qt sets the input focus itself for a window the window manager does not
     // manage, with the time of the click that asked for it.
@@ -239,25 +361,7 @@
     if (!c)
         return;
     const auto id = quint32(window.winId());
-    const auto lent = m_lenders.find(id);
-    quint32 lender = lent == m_lenders.end() ? quint32(XCB_NONE) : lent->second;
-    if (lent != m_lenders.end())
-        m_lenders.erase(lent);
-    const Reply<xcb_get_input_focus_reply_t> focus =
-        take(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
-    if (!focus || focus->focus != id)
-        return;
-    if (lender != XCB_NONE) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes =
-            take(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, lender));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            lender = XCB_NONE;
-    }
-    // With no window to return to, the keyboard follows the pointer and the
-    // window manager picks a window as it does when a focused window closes.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT,
-        lender != XCB_NONE ? lender : quint32(XCB_INPUT_FOCUS_POINTER_ROOT), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    giveKeyboardBack(c, m_lenders, id);
 }
 
 void X11OverlayWindows::disconnect()
